Tapping a clip in the headless driver can fail although a player could hit it. The search for a tap point samples only the centre of the clip's bounds and a fixed grid over them. A large clip whose only hittable parts are small, such as tiny buttons near opposite corners, can fall between the samples and is then treated as impossible to hit. A test then blames the game for a limit of the search. When the samples over the whole clip miss, the search should also try the visible shapes inside the clip. Points that are found today must stay the same.

The weakness is in `pointOn`. It takes the clip's `stageBounds()`, tries the centre, and then tries the centres of 13 by 13 cells laid over those bounds. If no sample leads back to the clip, it returns `std::nullopt`. The comment in the loop already admits that a hittable spot smaller than a cell can be missed. `tapOn` is documented to throw when a clip cannot be hit anywhere, so a miss of the sampling looks to a test exactly like a clip that is hidden, covered or disabled.

The cause is that the cell size depends only on the overall bounds and not on what is drawn inside them. A container that holds two small buttons far apart has wide bounds and therefore wide cells, however small the buttons are. The search has no knowledge of where the content lies, although the display tree offers it: `displayList()` gives the shapes and child clips, each `Shape` has `bounds` in symbol coordinates, and `stageMatrix()` maps those to the stage.

Take a clip whose bounds run from 0 to 260 on both axes, with two uncovered rectangles of 4 by 4 in one keyframe, the first at (0, 0) and the second at (256, 256). The centre (130, 130) hits nothing. The cells are 20 wide, so the sample coordinates are 10, 30 and so on up to 250. The first rectangle ends at 4 and the second starts at 256, so all samples miss and `pointOn` returns nothing. With a second pass over the shapes, the first rectangle gives an area of 4 by 4 whose centre (2, 2) lands, and that point is returned.

The simplest alternative is a finer grid over the same bounds. That only moves the limit: with 52 cells per side the example would work, but a larger container or a smaller button would fail again, and the number of probes grows with the square of the cell count. Sampling inside each shape's own area ties the resolution to the size of the thing that can be hit, so I prefer that.

I keep the existing pass first and leave its results as they are. The centre and the grid move into a helper, `firstHit`, which takes the area and the number of cells per side. For 13 cells its formula and loop order match the present ones, so a width of 130 still gives offsets 5, 15 and up to 125. A clip that yields a point today yields the same point afterwards, which matters because handlers can read the stage position from the event. Only a clip that yields nothing today reaches the second pass.

The second pass is a recursive helper, `pointInShapes`. It walks the display list from the top down, because items on top are less likely to be covered by their siblings. For a child clip it recurses, and for a shape keyframe it maps each shape's bounds to the stage and calls `firstHit` with 7 cells per side. The per-shape grid is still needed after the centre, since a shape may be hollow in the middle or have its centre covered by another clip.

Masks need care. A child's mask is given in its parent's coordinates, so it has to go through the parent's stage matrix, not the child's. I pass a limiting rectangle down the recursion and narrow it at each masked child. The starting limit is the clip's `stageBounds()`, which already has masks applied. Suppose a child holds a 700 by 700 shape at the origin, and its mask shows only x from 20 to 23 over the full height, inside a clip whose bounds are 1300 wide and 1300 high and which has nothing else to hit. The present samples lie at 50, 150 and so on, plus the centre at 650, and all of them miss the strip. A grid over the unmasked shape would also have cells of 100 and miss it, whereas the narrowed area has its centre at (21.5, 350), which lands if nothing covers it.

For a rotated parent, `mapRect` returns the box around the turned rectangle, so an area can be larger than what is really visible. That is harmless for correctness, because the geometry only proposes points. Each proposed point still goes through `lands`, which calls the runtime's `hitTest` and climbs through the parents until it meets the clip. A covered clip, or one with its input disabled, therefore cannot become tappable through the new pass.

Some shapes and clips need not be sampled. An invisible clip ends the recursion at once, because hit testing respects visibility. A limit or a mapped area without width or height is skipped as well. When two rectangles do not overlap, `overlap` returns a width or height of zero or less, which `Rect::empty()` already treats as empty, and narrowing such a limit further cannot make it positive again. I do not filter on `mouseEnabled`, since `hitTest` decides that and a second copy of the rule could drift from it.

The cost falls mainly on clips that really cannot be hit. Today such a clip costs 170 probes, the centre plus 169 cells. Afterwards each shape with a non-empty area in a visible part of the clip adds up to 50 more. That is acceptable for a driver meant for tests, and a clip found by the first pass pays nothing extra. The search remains a sampling one, so a gap left between covering clips can still be narrower than a cell of the shape below it, but the cells now shrink with the shape.

Both helpers take the check as a `std::function`, so `lands` becomes a named `Probe` instead of an `auto` lambda. Otherwise each call to a helper would build a new `std::function` from the lambda. Both helpers can stay in an unnamed namespace, because they use only the public interface of `Clip`, so the class declaration does not change. The comment at the top should also describe the two passes.

Tests should pin down the two-rectangle example, expecting (2, 2), and the masked strip, expecting a point with x between 20 and 23. They should also check that a hidden clip and a fully covered clip still give no point, so that the wider search does not weaken what a failed tap means. One more case should confirm that a plain rectangle still returns its centre.

@@ -3,16 +3,74 @@
  * Construction starts the main timeline; after that a test either ticks the runtime directly or
  * lets the pacer decide when the next tick is due. The pointer helpers queue an event and tick at
  * once, so it has been handled when they return. A tap on a clip first searches for a stage point
- * whose hit leads back to that clip.
+ * whose hit leads back to that clip: over the bounds of the whole clip, then, if that finds none,
+ * over each visible shape inside it.
  */
 #include "platform/display/headless_driver.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/content/loader.h"
 
 namespace kestrove {
+
+namespace {
+
+// Whether a stage point hits what is searched for.
+using Probe = std::function<bool(Point)>;
+
+// Cells per side of the grid over a whole clip, and of the one over a single shape in it.
+constexpr int kClipCells = 13;
+constexpr int kShapeCells = 7;
+
+// The part both rectangles share; empty() if there is none.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const double right = std::min(a.x + a.w, b.x + b.w);
+  const double bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+// The centre of `area` if it lands, else the first centre of `cells` by `cells` equal cells that
+// does: with 13 cells a width of 130 gives offsets 5, 15, up to 125.
+std::optional<Point> firstHit(const Rect& area, int cells, const Probe& lands) {
+  const Point centre{area.x + area.w / 2, area.y + area.h / 2};
+  if (lands(centre)) return centre;
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j) {
+      const Point p{area.x + area.w * (i + 0.5) / cells, area.y + area.h * (j + 0.5) / cells};
+      if (lands(p)) return p;
+    }
+  return std::nullopt;
+}
+
+// Searches the area of each visible shape in the clip, topmost items first. `limit` is the part
+// of the stage that the masks on the way down leave open.
+std::optional<Point> pointInShapes(const Clip& clip, const Rect& limit, const Probe& lands) {
+  if (!clip.visible() || limit.empty()) return std::nullopt;
+  const Matrix toStage = clip.stageMatrix();
+  const auto& items = clip.displayList();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->clip) {
+      // A child's mask is in the coordinates of its parent, which is this clip.
+      const auto& mask = item->clip->mask();
+      const Rect open = mask ? overlap(limit, toStage.mapRect(*mask)) : limit;
+      if (const auto p = pointInShapes(*item->clip, open, lands)) return p;
+    }
+    if (!item->shapes) continue;
+    for (const Shape& shape : *item->shapes) {
+      const Rect area = overlap(limit, toStage.mapRect(shape.bounds));
+      if (area.empty()) continue;
+      if (const auto p = firstHit(area, kShapeCells, lands)) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(std::shared_ptr<const Library> library)
     : runtime_(std::move(library)), pacer_(runtime_) {
@@ -83,24 +141,16 @@
   if (b.empty()) return std::nullopt;
   // Climbs from the clip that was hit through its parents, so a hit on something inside the clip
   // counts as well.
-  auto lands = [&](Point p) {
+  const Probe lands = [&](Point p) {
     for (ClipPtr t = runtime_.hitTest(p); t;
          t = t->parent() ? t->parent()->shared_from_this() : nullptr)
       if (t.get() == &clip) return true;
     return false;
   };
-  // The centre first, then a grid over the bounds.
-  const Point centre{b.x + b.w / 2, b.y + b.h / 2};
-  if (lands(centre)) return centre;
-  constexpr int kSteps = 12;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) {
-      // Samples the centres of 13 by 13 cells: a width of 130 gives offsets 5, 15, up to 125. A
-      // hittable spot smaller than a cell can fall between them and be missed.
-      const Point p{b.x + b.w * (i + 0.5) / (kSteps + 1), b.y + b.h * (j + 0.5) / (kSteps + 1)};
-      if (lands(p)) return p;
-    }
-  return std::nullopt;
+  if (const auto p = firstHit(b, kClipCells, lands)) return p;
+  // A hittable spot smaller than a cell can fall between those samples, so the shapes are
+  // searched one by one, with cells that shrink with the shape.
+  return pointInShapes(clip, b, lands);
 }
 
 void HeadlessDriver::tapOn(const ClipPtr& clip) {
